The choice dialog gives every item one 44-point row with a single line of text and makes the panel as tall as all rows together, with scrolling off. An item too long for one line cannot be read in full, and a long list pushes the title and the outer rows off the screen, where they cannot be picked. Long items should wrap in a taller row. A panel that would come closer than 20 points to the top or bottom of the screen should stop short and let its rows scroll, with a half-visible row hinting at more. Short lists of short items keep their present size.

The dialog has one sizing rule today. `viewDidLoad` computes `tableHeight` as `rowHeight * double(m_items.size())`, gives that height to `m_tvContent`, and makes the panel as tall as the table plus the title minus one point. `heightForRow` returns the same `rowHeight` for every row, and `loadView` calls `setScrollEnabled(false)`. These three places agree with each other, but neither the length of a text nor the size of the screen plays any part in them.

The first consequence concerns long texts. `cellForRow` sets a font, a colour and a left position on `textLabel()`, but no line count, and `Label` starts with `m_numberOfLines` at 1 and truncates the tail. A text wider than the row therefore ends in a truncation mark. In a dialog whose purpose is to let someone choose between texts, two items that differ only near their ends can look the same.

The second consequence concerns long lists. Take twenty short items on a screen 667 points high. The table gets 20 * 44 = 880 points and the panel 880 + 45 - 1 = 924. `setCenterY` puts the panel's centre at 333.5, so its top lies at -128.5 and its bottom at 795.5. The title and the first rows are above the screen, the last rows are below it, and with scrolling off no drag brings them back.

I treat both as one change because they meet in the same calculation. Once long texts get taller rows, a list that fitted before may no longer fit, so wrapping without a height limit would make the overflow easier to reach. A limit without wrapping would leave the truncated texts as they are.

For the row height I add one function, `choiceRowHeight`, which measures a text with `Label::sizeWithFont`. The available width is the panel's 280 points less 15 at either side, so 250. The result is the measured height plus 8 points above and below, and never less than `ChooseViewController::rowHeight`. At 15 points a single line is probably about 18 to 22 high, which with the padding stays under 44, so ordinary rows keep their height. Two lines that measure 36 together give a row of 52.

The same function has to serve three callers: the sum in `viewDidLoad`, the answer of `heightForRow`, and the position of the dotted line in `cellForRow`. If any of them used its own arithmetic, the table's frame and its content would drift apart. For the same reason the font moves into `choiceFont`, because measuring with one font and drawing with another would give rows of the wrong height.

The alternative that the platform offers for long texts is `setAdjustsFontSizeToFitWidth`, which would keep every row at 44. I decide against it because it works on one line only. A long sentence would become very small, and the rows of one list would have different text sizes.

The dotted line needs attention because cells are reused. At present it is created at y 43, which is right while every row is 44 high. A cell that showed a 44-point row may next show one of 52, and then the line would cross the text. I give the line a tag, find it with `viewWithTag`, and set its top on both the new and the reused path, next to where the text is set. It stays a single subview per cell, since it is still created only with a new cell.

For the panel height I compute the room left for the table: the view's height less 20 points above and below, less the title's height without the overlapping point. On the 667-point screen this is 667 - 40 - 44 = 583. If the rows fit, the table takes their sum exactly as before and scrolling stays off. If they do not, scrolling is switched on and the table becomes shorter than its content.

Using the limit itself as the height would work, but the cut could fall exactly between two rows, and the list would then look complete. `cutTableHeight` walks down the rows and keeps the lowest middle of a row that lies within the limit. For the twenty items the middle of the thirteenth row is at 12 * 44 + 22 = 550, and the next one at 594 is beyond 583. The table is therefore 550 high and the panel 594, centred with its top at 36.5. If even the middle of the first row lies beyond the limit, the function returns the limit.

Some lists that just fit on the screen today will change. Fourteen short items make a panel of 14 * 44 + 44 = 660, which leaves 3.5 points at either edge of a 667-point screen. Their 616 points of rows exceed 583, so that list now scrolls. Thirteen items need 572 points and keep their full height. I accept this, because a panel touching the screen's edges leaves hardly any background above or below it.

Empty lists and rows outside the list need no special treatment. No items give a sum of zero, which is within the limit, as today. `m_items.value` returns an empty text for a row that does not exist, and the minimum in `choiceRowHeight` turns that into 44, so `heightForRow` answers the same as before in that case.

One point still has to be checked: with the line count at 0, `Label` draws as many lines as its own height takes, so the cell's layout must stretch `textLabel()` over the height of the row. The default cell style probably does that, and probably leaves about 15 points at the right as well. The public constant `rowHeight` also changes its meaning slightly, from the height of each row to the least height of a row. Code that multiplies it by a number of short items still gets the right result.

The existing test that expects a table height of 88 holds, as that is two rows of 44. New tests should pin down that a list of twenty short items gives a panel inside the screen with scrolling on, and that a short list leaves scrolling off. Another should load one item far wider than 250 points and check that its row is taller than 44 and that the table is as tall as that row. The dotted line is best checked on a cell reused from a short item for a long one, where its top must be one point above the row's lower edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred panel with a title above a table of texts, one row per item, and reports the
  * row the user picks. loadView makes the views at provisional sizes; viewDidLoad then sizes them
- * to the items, so the items and the title have to be set before the view loads. A pick first
+ * to the items, so the items and the title have to be set before the view loads. A text too long
+ * for one line wraps in a taller row, and rows that do not fit on the screen scroll. A pick first
  * claims the closing state, then fades the dim, and the close and the delegate call wait for the
  * end of that fade.
  */
@@ -19,11 +20,54 @@
 #include "toolkit/view/ViewMetrics.h"
 #include "toolkit/view/ViewRoundCorner.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double choicePanelWidth = 280;
 constexpr double titleHeight = 45;
+// The least distance between the panel and the top and bottom of the screen.
+constexpr double panelMargin = 20;
+// The room beside an item's text, and above and below it in a row of several lines.
+constexpr double textInset = 15;
+constexpr double textPadding = 8;
+// Finds the dotted line again in a reused cell.
+constexpr int dottedLineTag = 1;
 const QString choiceCellIdentifier = QStringLiteral("Cell");
+
+// Rows are measured and drawn with the same font.
+QFont choiceFont()
+{
+    return Font::systemFont(15);
+}
+
+// The height of the row that shows `text` in full: the standard one, or more when the text
+// needs several lines.
+double choiceRowHeight(const QString &text)
+{
+    const QSizeF room(choicePanelWidth - 2 * textInset, 0);
+    const double textHeight = Label::sizeWithFont(text, choiceFont(), room).height();
+    return std::max(ChooseViewController::rowHeight, textHeight + 2 * textPadding);
+}
+
+// The height of a table whose rows do not fit into `limit`. It ends in the middle of a row, so
+// that the cut row shows that more follow; a cut between two rows would look like the end.
+double cutTableHeight(const QList<double> &rowHeights, double limit)
+{
+    double cut = limit;
+    double top = 0;
+    for (const double height : rowHeights) {
+        const double middle = top + height / 2;
+        if (middle > limit)
+            break;
+        cut = middle;
+        top += height;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -57,6 +101,7 @@
     // takes that point off the panel's height again.
     m_tvContent = new TableView(QRectF(0, titleHeight - 1, choicePanelWidth, 155));
     m_tvContent->setSeparatorStyle(TableView::SeparatorStyle::None);
+    // viewDidLoad turns scrolling on when the rows do not fit on the screen.
     m_tvContent->setScrollEnabled(false);
     panel->addSubview(m_lblTitle);
     panel->addSubview(m_tvContent);
@@ -70,9 +115,22 @@
     MaskController::viewDidLoad();
     background();
     View *panel = dialogView();
-    const double tableHeight = rowHeight * double(m_items.size());
+    QList<double> rowHeights;
+    rowHeights.reserve(m_items.size());
+    double contentHeight = 0;
+    for (const QString &item : std::as_const(m_items)) {
+        const double height = choiceRowHeight(item);
+        rowHeights.append(height);
+        contentHeight += height;
+    }
+    // What the margins and the title leave for the table: 667 - 40 - 44 = 583 on a screen 667
+    // high.
+    const double limit = view()->bounds().height() - 2 * panelMargin - (ViewMetrics::height(m_lblTitle) - 1);
+    const bool scrolls = contentHeight > limit;
+    const double tableHeight = scrolls ? cutTableHeight(rowHeights, limit) : contentHeight;
     ViewMetrics::setHeight(m_tvContent, tableHeight);
-    // Three items give a table of 3 * 44 = 132 and a panel of 132 + 45 - 1 = 176.
+    m_tvContent->setScrollEnabled(scrolls);
+    // Three items of one line give a table of 3 * 44 = 132 and a panel of 132 + 45 - 1 = 176.
     ViewMetrics::setHeight(panel, tableHeight + ViewMetrics::height(m_lblTitle) - 1);
     // The panel stays in the middle whatever its height.
     ViewMetrics::setCenterY(panel, view()->bounds().center().y());
@@ -97,27 +155,32 @@
         cell = new TableViewCell(TableViewCell::CellStyle::Default, choiceCellIdentifier);
         const double width = tableView->bounds().width();
         ViewMetrics::setWidth(cell, width);
-        cell->textLabel()->setFont(Font::systemFont(15));
+        cell->textLabel()->setFont(choiceFont());
+        // As many lines as the row has room for; heightForRow makes the room.
+        cell->textLabel()->setNumberOfLines(0);
         cell->textLabel()->setTextColor(AppColor::colorWithHexString(QStringLiteral("#8d8d8c")));
-        ViewMetrics::setLeft(cell->textLabel(), 15);
-        // The line takes the last point of the 44-point row and leaves 8 at either side: 264 wide
-        // in a 280 table. It is added only to a new cell, so a reused one does not collect further
-        // lines.
-        auto *dotted = new View(QRectF(8, 43, width - 16, 1));
+        ViewMetrics::setLeft(cell->textLabel(), textInset);
+        // The line leaves 8 at either side: 264 wide in a 280 table. It is added only to a new
+        // cell, so a reused one does not collect further lines; its top follows the row below.
+        auto *dotted = new View(QRectF(8, rowHeight - 1, width - 16, 1));
+        dotted->setTag(dottedLineTag);
         dotted->setBackgroundPattern(Image::named(QStringLiteral("line_dotted")));
         cell->contentView()->addSubview(dotted);
     }
     // Set on both paths, because a reused cell still shows the text of its former row. A row
     // outside the list gives an empty text.
-    cell->textLabel()->setText(m_items.value(indexPath.row));
+    const QString text = m_items.value(indexPath.row);
+    cell->textLabel()->setText(text);
+    // The line takes the last point of the row, whose height may differ from the former row's.
+    ViewMetrics::setTop(cell->contentView()->viewWithTag(dottedLineTag), choiceRowHeight(text) - 1);
     return cell;
 }
 
-// Must agree with the height viewDidLoad multiplies by the item count: the table does not scroll,
-// so taller rows would be cut off.
-std::optional<double> ChooseViewController::heightForRow(TableView *, const IndexPath &)
-{
-    return rowHeight;
+// Must agree with the heights viewDidLoad adds up: a table whose rows fit does not scroll, so
+// taller rows would be cut off.
+std::optional<double> ChooseViewController::heightForRow(TableView *, const IndexPath &indexPath)
+{
+    return choiceRowHeight(m_items.value(indexPath.row));
 }
 
 void ChooseViewController::didSelectRow(TableView *, const IndexPath &indexPath)
